A share that `bench_share` builds in tables mode has containers holding only the four bytes "data", while the extents name those containers with offsets and fingerprints that match nothing in them. Work that reads extent data from containers therefore cannot be measured on such a share. Please add an option, `container_data=1`, that makes a tables share hold its extents' data, with matching offsets, fingerprints and checksums. The same words must still give the same bytes, and shares built without the option must not change. With it, an `extent_bytes` above 2^28 should be refused before anything is written. A files share ignores it.

In tables mode the share is only consistent at the level of names. `MakeSite` creates 256 containers, adds one piece with the text "data" to each, and finishes them at once. Later `WriteFile` draws a DCID for every extent, sets `dataOffset` to `i * step` and draws a fingerprint that belongs to no piece in any container. A reader that only looks up DCIDs is satisfied, but one that follows an extent into its container finds nothing there.

Take a file with two extents of 1024 bytes whose container is DCID 64. Today the second extent has `dataOffset` 1024 and a random fingerprint, and its checksum stays at the default of 0. Container 64 holds 4 bytes in total, so offset 1024 lies far past its end.

The cause is the order of work. The containers are closed before the first extent exists, so no extent data can get into them. The containers therefore have to stay open while the files are written, and be finished after the last one. `ContainerWriter` suits this, because it collects data in memory and writes both of its files only in `Finish`.

I make this an option that is off by default. Existing measurements rest on the present bytes, and a share with data costs far more memory and disk space. When the option is off, each container is still finished right after its "data" piece, and the main generator is used in the same order as today: first the container choice, then the 32 fingerprint bytes.

The random bytes of the container data need some thought. If they came from `random_`, every later draw would shift, and two shares with the same seed would differ in their DCIDs and extent counts just because one of them holds data. I give the data a generator of its own, seeded with the complement of the seed. With and without data, each extent then gets the same DCID, so the cost of reading data can be compared on otherwise equal layouts. For the same reason the fingerprint is always drawn, even when the extent then takes the fingerprint of a piece it repeats.

Repeats are the second point. The container choice already models runs: one draw in eight starts a run of 1 to 32 extents in a randomly chosen container, and the comment says that these extents repeat data of a container filled before. Today only the DCID repeats. With real data, a repeat has to refer to a piece that is already there, with the same offset, fingerprint and checksum. Otherwise the share would hold no shared data at all.

So I remember the pieces of each container. A run starts at a random piece of its container and takes the following pieces one after another. When it passes the last piece, it adds new ones. Suppose the container with DCID 70 holds three pieces, a run starts at piece 1, and four more extents follow the first. The run takes pieces 1 and 2 and then adds pieces 3, 4 and 5. Today the same five extents have DCID 70 and five unrelated fingerprints.

Adding pieces past the end also settles the case of an empty container. Filling moves on only after 512 extents, so in a small share most runs land in containers that hold no extent data yet. The run then begins at piece 0 and supplies the data itself. The alternative, moving such a run to a container that has data, would change DCIDs compared with a share without data, and I want to avoid that. Reusing a piece is safe regardless of length, because every extent of a share has the same `extent_bytes`.

The state for this no longer fits well among the members of `Share`. The fill counter, the run counters, the open writers and their pieces all serve one decision, so I move them into a class `Containers`. Its `Place` method gives an extent its container and fingerprint and, where data is held, its offset and checksum. Drawing a fingerprint and drawing random bytes become free functions, since both classes need the first and both modes need the second. The loop that fills the file data in files mode goes through the same function with `random_`, one draw per byte as now.

For the checksum I use `SampledChecksum`, which the files mode already applies to its extents, and I store the result with the piece so that repeats copy it. The offset comes from the entry that `Add` returns instead of being computed here. If `Add` puts pieces directly behind one another, as its description suggests, the first two new extents in container 64 get offsets 4 and 1028, because the "data" piece stays in front.

There is one hard limit. `Add` takes at most `kMaxContainerPiece` bytes, which is 2^28, and throws beyond that. Without an earlier check, the tool would create the site and allocate a huge buffer before it failed. `Build` therefore compares `extent_bytes` with that constant first and throws `std::invalid_argument`, which `main` already turns into one line and exit code 1. Exactly 2^28 is accepted. Without the option, larger values work as before, which matters for files that span several tables.

Memory is the price. All container data stays in memory until the files are written. With 100000 distinct files of 1 to 8 extents there are about 450000 extents, of which roughly 30 percent are new data, since eight draws give on average seven new extents and one run of about 16. That is around 135 MiB at 1024 bytes each, plus what runs add past the last piece. I find this acceptable for a benchmark tool and say in the opening comment that the data stays in memory. Finishing a container early is no way out, because a later run may still add to it, and filling wraps round to the first container after the last.

A files share ignores the option, because its extents all carry `kLocal` and their data lies in the storage unit. With 0 files and the option on, `Finish` still runs, so the containers are written with just their "data" piece. I also have to correct two comments: the one that says every draw comes from one generator, and the one in `main` that counts six defaults.

A test should build a small tables share with `container_data=1`, load every container index, and check for each extent that an entry with its fingerprint exists at its offset with the length of the extent, and that the sampled checksum of those bytes equals the recorded one. It should build the share twice and compare all bytes, and compare the DCIDs with those of a share built without the option. Finally, it should pin the default output against today's bytes, and check that an `extent_bytes` of 2^28 + 1 fails without creating the site.

@@ -7,6 +7,9 @@
 //   extent_bytes=1024     bytes of one extent
 //   distinct=100000       files with bytes of their own; the files after them are hard links to
 //   these
+//   container_data=0      1: the containers of a tables share hold the bytes of its extents. They
+//   stay in memory until the files are written, and extent_bytes is at most 2^28. A files share
+//   ignores it
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,7 @@
 
 #include "refstore/base/file_writer.h"
 #include "refstore/config/settings.h"
+#include "refstore/container/container_record.h"
 #include "refstore/container/container_writer.h"
 #include "refstore/extent/extent_record.h"
 #include "refstore/extent/sampled_checksum.h"
@@ -45,6 +49,123 @@
 std::span<const std::byte> Bytes(const std::string& text) {
     return std::as_bytes(std::span(text));
 }
+
+crfp_digest_t DrawFingerprint(std::mt19937_64& random) {
+    crfp_digest_t fp = {};
+    for (std::uint8_t& byte : fp.bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return fp;
+}
+
+std::vector<std::byte> DrawData(std::mt19937_64& random, std::uint64_t size) {
+    std::vector<std::byte> data(size);
+    for (std::byte& byte : data) {
+        byte = static_cast<std::byte>(random());
+    }
+    return data;
+}
+
+// The share's data containers, filled as packing leaves them: new data goes into the container that
+// is being filled, and runs of extents repeat data of a container that was filled before.
+class Containers {
+  public:
+    // `random` also serves the rest of the share and must outlive this object. The data comes from
+    // a generator of its own, so every other draw is the same whether or not data is held.
+    Containers(std::mt19937_64& random, std::uint64_t seed, bool holdData)
+        : random_(random), dataRandom_(~seed), holdData_(holdData) {}
+    Containers(const Containers&) = delete;
+    Containers& operator=(const Containers&) = delete;
+
+    // Makes all containers, each with one small piece that no extent refers to.
+    void Make(const std::vector<std::string>& volumes) {
+        for (std::uint64_t i = 0; i < kContainers; ++i) {
+            // Containers go round-robin over the volumes. With two volumes, DCID 64 goes to v1, 65
+            // to v2 and 66 to v1.
+            refstore::ContainerWriter writer(volumes[i % volumes.size()], kFirstContainer + i);
+            writer.Add(DrawFingerprint(random_), Bytes("data"));
+            if (holdData_) {
+                // Stays open for the data of the extents, until Finish.
+                open_.push_back({.writer = std::move(writer), .pieces = {}});
+            } else {
+                writer.Finish();
+            }
+        }
+    }
+
+    // Gives `extent`, whose start and end are set, its container and fingerprint. When data is
+    // held, the extent's data offset and checksum are set as well.
+    void Place(refstore::Extent& extent) {
+        // Extents handed out per container before filling moves on to the next.
+        constexpr std::uint64_t kFull = 512;
+        bool repeats = repeated_ > 0;
+        if (repeats) {
+            --repeated_;
+        } else if (random_() % 8 == 0) {
+            // One time in eight starts a run that reuses a random container for this extent and up
+            // to 31 more.
+            repeats = true;
+            repeated_ = random_() % 32;
+            repeatedIn_ = random_() % kContainers;
+            if (holdData_) {
+                const std::size_t pieces = open_[repeatedIn_].pieces.size();
+                nextPiece_ = pieces == 0 ? 0 : dataRandom_() % pieces;
+            }
+        }
+        // Filling moves one container per 512 extents and wraps after 256. Counter value 1000
+        // gives 1000 / 512 = 1, so DCID 65.
+        const std::uint64_t index = repeats ? repeatedIn_ : filled_++ / kFull % kContainers;
+        extent.dcid = kFirstContainer + index;
+        extent.fp = DrawFingerprint(random_);
+        if (holdData_) {
+            HoldData(open_[index], repeats, extent);
+        }
+    }
+
+    // Writes the containers that Make left open. Nothing may be placed afterwards.
+    void Finish() {
+        for (OpenContainer& container : open_) {
+            container.writer.Finish();
+        }
+        open_.clear();
+    }
+
+  private:
+    // Data of one extent in a container.
+    struct Piece {
+        refstore::ContainerEntry entry;
+        std::uint64_t cksum = 0;
+    };
+    struct OpenContainer {
+        refstore::ContainerWriter writer;
+        std::vector<Piece> pieces;
+    };
+
+    // A run takes the container's pieces one after the other and adds new ones once it is past the
+    // last. All extents of a share have the same length, so any piece fits any extent.
+    void HoldData(OpenContainer& container, bool repeats, refstore::Extent& extent) {
+        if (!repeats || nextPiece_ == container.pieces.size()) {
+            const std::vector<std::byte> data = DrawData(dataRandom_, extent.end - extent.start);
+            container.pieces.push_back({.entry = container.writer.Add(extent.fp, data),
+                                        .cksum = refstore::SampledChecksum(data)});
+        }
+        const Piece& piece = repeats ? container.pieces[nextPiece_++] : container.pieces.back();
+        extent.dataOffset = static_cast<std::int64_t>(piece.entry.offset);
+        extent.cksum = piece.cksum;
+        extent.fp = piece.entry.fp;
+    }
+
+    std::mt19937_64& random_;
+    std::mt19937_64 dataRandom_;
+    bool holdData_;
+    // By DCID from kFirstContainer on; empty when no data is held.
+    std::vector<OpenContainer> open_;
+    std::uint64_t filled_ = 0;
+    // Extents still to come in the current run, the index of its container, and its next piece.
+    std::uint64_t repeated_ = 0;
+    std::uint64_t repeatedIn_ = 0;
+    std::size_t nextPiece_ = 0;
+};
 
 class Share {
   public:
@@ -54,11 +175,18 @@
         : site_(fs::absolute(site)),
           tables_(tables),
           numbers_(std::move(numbers)),
-          random_(numbers_["seed"]) {}
+          holdData_(tables_ && numbers_["container_data"] != 0),
+          random_(numbers_["seed"]),
+          containers_(random_, numbers_["seed"], holdData_) {}
 
     // Every draw comes from one generator in a fixed order, with the site's fingerprints first,
-    // then each file in turn, so the same words give the same bytes.
+    // then each file in turn, so the same words give the same bytes. Only the data that containers
+    // hold has a second generator, which is used in the same order of files.
     void Build(std::uint64_t files) {
+        if (holdData_ && numbers_["extent_bytes"] > refstore::kMaxContainerPiece) {
+            throw std::invalid_argument("with container_data, extent_bytes is at most " +
+                                        std::to_string(refstore::kMaxContainerPiece));
+        }
         MakeSite();
         // With 0 files nothing is made beyond the site itself.
         const std::uint64_t distinct = std::min(files, numbers_["distinct"]);
@@ -73,6 +201,7 @@
                 LinkFile(NameOf(i % distinct), name);
             }
         }
+        containers_.Finish();
     }
 
   private:
@@ -93,13 +222,7 @@
             volumes.push_back((site_ / "volumes" / ("v" + std::to_string(i))).string());
             fs::create_directories(volumes.back());
         }
-        for (std::uint64_t i = 0; i < kContainers; ++i) {
-            // Containers go round-robin over the volumes. With two volumes, DCID 64 goes to v1, 65
-            // to v2 and 66 to v1.
-            refstore::ContainerWriter container(volumes[i % volumes.size()], kFirstContainer + i);
-            container.Add(DrawFingerprint(), Bytes("data"));
-            container.Finish();
-        }
+        containers_.Make(volumes);
         refstore::WriteNewFile((site_ / "fstab").string(), Bytes(refstore::EncodeFstab(volumes)));
         refstore::Settings settings;
         // The settings match the mode: tables and the DCID filter on for tables, off for files.
@@ -140,35 +263,6 @@
                 fs::create_directories(Tree(tree, parent));
             }
         }
-    }
-
-    crfp_digest_t DrawFingerprint() {
-        crfp_digest_t fp = {};
-        for (std::uint8_t& byte : fp.bytes) {
-            byte = static_cast<std::uint8_t>(random_());
-        }
-        return fp;
-    }
-
-    // As packing leaves it: new data goes into the container that is being filled, and runs of
-    // extents repeat data of a container that was filled before.
-    std::uint64_t DrawContainer() {
-        // Extents handed out per container before filling moves on to the next.
-        constexpr std::uint64_t kFull = 512;
-        if (repeated_ > 0) {
-            --repeated_;
-            return repeatedIn_;
-        }
-        // One time in eight starts a run that reuses a random container for this extent and up to
-        // 31 more.
-        if (random_() % 8 == 0) {
-            repeated_ = random_() % 32;
-            repeatedIn_ = kFirstContainer + random_() % kContainers;
-            return repeatedIn_;
-        }
-        // Filling moves one container per 512 extents and wraps after 256. Counter value 1000
-        // gives 1000 / 512 = 1, so DCID 65.
-        return kFirstContainer + filled_++ / kFull % kContainers;
     }
 
     void WriteFile(const std::string& name) {
@@ -185,11 +279,15 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             extents[i].start = i * step;
             extents[i].end = (i + 1) * step;
+            extents[i].dataOffset = static_cast<std::int64_t>(i * step);
             // Only tables mode draws containers, so the two modes use the generator differently
             // from here on.
-            extents[i].dcid = tables_ ? DrawContainer() : kLocal;
-            extents[i].dataOffset = static_cast<std::int64_t>(i * step);
-            extents[i].fp = DrawFingerprint();
+            if (tables_) {
+                containers_.Place(extents[i]);
+            } else {
+                extents[i].dcid = kLocal;
+                extents[i].fp = DrawFingerprint(random_);
+            }
         }
         // Both calls return void, so the conditional expression just picks which writer runs.
         tables_ ? WriteTables(name, header.size, extents) : WriteExtentFile(name, extents);
@@ -230,10 +328,7 @@
 
     void WriteExtentFile(const std::string& name, std::vector<refstore::Extent>& extents) {
         // Data is random, as long as the last extent's end, so extents must be contiguous from 0.
-        std::vector<std::byte> data(extents.back().end);
-        for (std::byte& byte : data) {
-            byte = static_cast<std::byte>(random_());
-        }
+        const std::vector<std::byte> data = DrawData(random_, extents.back().end);
         for (refstore::Extent& extent : extents) {
             // Checksums are filled in before the extents are encoded, so the map file carries
             // them.
@@ -260,12 +355,13 @@
     fs::path site_;
     bool tables_;
     std::map<std::string, std::uint64_t> numbers_;
+    // The containers hold the data of the extents.
+    bool holdData_;
     std::mt19937_64 random_;
+    // Draws from random_, so it is declared after it.
+    Containers containers_;
     // Holds the parent of the most recent file.
     std::string lastParent_ = "none";
-    std::uint64_t filled_ = 0;
-    std::uint64_t repeated_ = 0;
-    std::uint64_t repeatedIn_ = 0;
 };
 
 }  // namespace
@@ -276,13 +372,13 @@
         const std::vector<std::string> words(argv, argv + argc);
         std::map<std::string, std::uint64_t> numbers = {
             {"volumes", 2},         {"seed", 1},         {"per_directory", 100}, {"extents", 0},
-            {"extent_bytes", 1024}, {"distinct", 100000}};
+            {"extent_bytes", 1024}, {"distinct", 100000}, {"container_data", 0}};
         if (words.size() < 4 || (words[2] != "files" && words[2] != "tables")) {
             throw std::invalid_argument("bench_share SITE files|tables FILES [NAME=NUMBER...]");
         }
         for (std::size_t i = 4; i < words.size(); ++i) {
             const std::size_t equals = words[i].find('=');
-            // numbers.at throws on an unknown name, so only the six defaults can be set.
+            // numbers.at throws on an unknown name, so only the seven defaults can be set.
             numbers.at(words[i].substr(0, equals)) = std::stoull(words[i].substr(equals + 1));
         }
         Share(words[1], words[2] == "tables", numbers).Build(std::stoull(words[3]));
